Add a `--check` option to the program. Today, the only way to learn whether an installed copy can start is to start it. That creates the application and takes a Dock icon before the Sparkle library inside the bundle is even tried, and it stops at the first fault.

With `--check` as the first argument, the program should try its libraries, the classes that start-up messages and the registration of the delegate class. It should print a line for each step it reaches and a verdict, then exit with 0 or 1 without creating the application. Ordinary starts must behave as they do now.

Start-up depends on several things outside the executable: three system frameworks, the Sparkle library inside the bundle, and the registration of `TSApplicationDelegate`. Each of them can fail, and `main` answers each failure with a message on standard error and an exit status of 1. That is right for a person who opens the program, but it is awkward for a packaging script that wants to know whether a freshly assembled bundle is complete.

The awkwardness has two causes. The first is the order of the steps: `sharedApplication` and `setActivationPolicy:` run before the path to Sparkle is even built. A bundle that lacks Sparkle therefore creates an application object with a Dock icon first and fails afterwards. The second is that `main` takes no arguments, so nobody can ask it to stop short of the event loop. A healthy copy simply opens, and a script has no exit status to read until somebody quits it.

There is also a quieter fault that the present lines do not report at all. Classes are looked up by name at run time, and a message to nil answers 0. If a framework loads but does not provide `NSApplication`, `state.app` is nil, `setActivationPolicy:` does nothing, and no error text appears. The program then probably runs to its end without showing anything. A check that only loaded the libraries would miss this, so I want it to look up the classes that start-up messages as well.

I add `--check` to the executable itself instead of describing the steps in a separate script. A script would have to repeat the framework directory, which is a compile-time constant here, and the path inside the bundle, and it could not register the delegate class at all. Going through the same calls in `main` means that the check tests what an ordinary start does.

The shared part is a small `Report` structure. Its `step` function takes a name and whether the step succeeded, and it returns whether to go on. In an ordinary start it prints nothing and returns false on failure, so each `return 1` remains where it is. In a check it prints `ok` or `FAILED` with the name and always returns true. This keeps a single path through `main`, which I prefer to a second function that would repeat the loads and would need the long method table moved out of the way.

Going on after a failure is useful because one run can then name several faults. Suppose that WebKit and LocalAuthentication are both missing. The present loop prints the `dlerror` text for WebKit and returns 1, and LocalAuthentication is never tried. With `--check`, all three paths are tried: AppKit gets an `ok` line, the other two get `FAILED` lines, and the reasons for both still go to standard error through `load`. An ordinary start with the same fault still stops at WebKit.

The check cannot go on without limit, however. Asking `NSBundle` for the bundle path makes no sense if a framework or one of those classes is missing: `text` gives an empty string for nil, and the Sparkle path would then be relative to the current directory. So after the frameworks and the class look-ups, a check in which anything has failed prints its verdict and ends. A missing Sparkle is different, because the delegate class derives from `NSObject` and does not depend on Sparkle, so the check continues from there to the registration.

Take a bundle at `/Applications/A.app` without Sparkle. Today `main` creates the application, sets the activation policy, fetches the user defaults, and then `load` prints the loader's message and `main` returns 1. With `--check`, the output has an `ok` line for each framework path and each class, then `FAILED /Applications/A.app/Contents/Frameworks/Sparkle.framework/Versions/B/Sparkle`, then the line for `class TSApplicationDelegate`, and finally `start-up check failed`. The exit status is 1, and no application object was created.

For a complete bundle, the same command prints three `ok` lines for the frameworks, four for the classes, one for Sparkle and one for the delegate class, followed by `start-up check passed`, and it returns 0. Today that argument is not read at all, so the program goes on to start normally. This is the one visible difference for anybody who already passes `--check` first.

The application and the user defaults are set up only when no check is requested. `sharedApplication` needs a connection to the window server, which a build machine may not offer, and the activation policy would flash an icon in the Dock. The user defaults are not needed either, because `flag` and `remember` are used by callbacks and a check ends before any callback can run. The autorelease pool stays in both cases, since the bundle path is an autoreleased string, and `PoolGuard` drains it when the check returns.

Which arguments count needs some care. The platform's user defaults read pairs such as `-Key value` from the command line, so a later `--check` could be the value of a preference. I therefore compare only `argv[1]`, after testing that `argc` is greater than 1. I also do not reject unknown arguments, because today they do no harm and the system or a developer may rely on passing them.

The failure branch after `registerClass` changes shape but not effect. It prints `error` when `cls` is null, as before, and `step` then returns false in an ordinary start, so `main` still returns 1. The end of the check comes directly after it, before the delegate object is created. A passing check therefore says that the libraries, classes and registration are sound, but it says nothing about what `launch` does later, and the verdict is worded as a start-up check for that reason.

The list of class names is a small cost, because it has to follow the names that `main` sends to. I keep it beside `frameworksDir` with a comment that says so, and I limit it to the four classes that start-up itself uses. Classes that other parts of the program need are probably many more, and copying them here would only give a list that goes out of date.

A test should run the program with `--check` against a complete bundle and expect the status 0, the final `passed` line and no application object. It should then remove Sparkle and expect the status 1, a `FAILED` line with its path and a line for the delegate class after it. A third case with two frameworks missing should find both named. Finally, an ordinary start without Sparkle should still return 1 with nothing on standard output from these steps, and `--check` as the second argument should be ignored.

@@ -1,11 +1,16 @@
 // Start-up: load the frameworks, make the application, register the delegate class whose methods
 // receive every callback, and run the event loop.
+//
+// With --check as the first argument the program only tries the steps that fail on a damaged or
+// misplaced copy: it prints how each went and ends with 0 or 1, without making the application, so
+// a script can run it where nobody is logged in.
 #include "app/handlers.h"
 #include "app/names.h"
 
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string_view>
 
 using namespace bridge;
 
@@ -14,6 +19,11 @@
 // Frameworks are loaded by path, resolving every symbol now and making them global so that their
 // classes are known to the runtime. Only start-up knows where they live.
 const char* const frameworksDir = TESSERA_FRAMEWORKS_DIR;
+
+// The classes main sends to by name. A message to a class that is missing answers 0 without a word,
+// so a check looks each of them up; a class main comes to use belongs here too.
+const char* const startupClasses[] = {"NSAutoreleasePool", "NSApplication", "NSUserDefaults",
+                                      "NSBundle"};
 
 // The handle is dropped on purpose: nothing closes the library, so its classes stay usable until
 // the process ends.
@@ -34,33 +44,78 @@
   ~PoolGuard() { send<void>(pool, "drain"); }
 };
 
+// How the steps of start-up went. In a check each step is one line on standard output; why a
+// library or the delegate class failed goes to standard error, as in an ordinary start.
+struct Report {
+  bool checking; // false in an ordinary start, for which nothing is printed here
+  bool failed = false;
+
+  // Notes how a step went and tells whether to go on. An ordinary start ends at its first failure;
+  // a check goes on, so that one run can name several faults.
+  bool step(const std::string& name, bool done) {
+    if (checking) std::printf("%s %s\n", done ? "ok" : "FAILED", name.c_str());
+    if (!done) failed = true;
+    return done || checking;
+  }
+
+  // Prints the verdict of a check and returns the exit status that goes with it.
+  int finish() const {
+    std::printf("start-up check %s\n", failed ? "failed" : "passed");
+    return failed ? 1 : 0;
+  }
+};
+
+// Only the first argument counts: the standard user defaults read pairs such as -Key value from the
+// command line, so a later --check may be the value of a preference. Other arguments are left alone
+// for the same reason.
+bool checkRequested(int argc, char** argv) {
+  return argc > 1 && std::string_view(argv[1]) == "--check";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Report report{checkRequested(argc, argv)};
+
   // For AppKit the path is frameworksDir followed by AppKit.framework/AppKit, so the directory
   // must end in a slash. This loop comes before any message is sent, since classes are looked up
   // by name at run time.
-  for (const char* name : {"AppKit", "WebKit", "LocalAuthentication"})
-    if (!load(std::string(frameworksDir) + name + ".framework/" + name)) return 1;
+  for (const char* name : {"AppKit", "WebKit", "LocalAuthentication"}) {
+    std::string path = std::string(frameworksDir) + name + ".framework/" + name;
+    if (!report.step(path, load(path))) return 1;
+  }
+
+  // The steps after this one send messages, so a check that has found a framework or a class
+  // missing ends here, once it has named them all.
+  if (report.checking) {
+    for (const char* name : startupClasses)
+      report.step(std::string("class ") + name, objc_getClass(name) != nullptr);
+    if (report.failed) return report.finish();
+  }
 
   // Made only now because its class arrives with the frameworks above. It holds what is
   // autoreleased outside the event loop, which has pools of its own, and the guard drains it on
   // the early returns below too.
   PoolGuard pool{makeObj("NSAutoreleasePool")};
-  state.app = sendClass("NSApplication", "sharedApplication");
-  send<BOOL>(state.app, "setActivationPolicy:", NSApplicationActivationPolicyRegular);
-  // flag and remember both send to this object, so it is set before the event loop can run a
-  // callback that uses them.
-  state.defaults = sendClass("NSUserDefaults", "standardUserDefaults");
+  // A check makes no application: that needs the window server and puts an icon in the Dock. It
+  // runs no callback either, so it has no use for the preferences.
+  if (!report.checking) {
+    state.app = sendClass("NSApplication", "sharedApplication");
+    send<BOOL>(state.app, "setActivationPolicy:", NSApplicationActivationPolicyRegular);
+    // flag and remember both send to this object, so it is set before the event loop can run a
+    // callback that uses them.
+    state.defaults = sendClass("NSUserDefaults", "standardUserDefaults");
+  }
 
   // Sparkle travels inside the application, unlike the frameworks above, so its path starts from
   // the bundle. A bundle at /Applications/A.app gives /Applications/A.app/Contents/Frameworks and
-  // so on; run without such a bundle, the program stops here with 1.
+  // so on. Run without such a bundle, an ordinary start stops here with 1; a check notes the
+  // failure and goes on, since the class below does not need Sparkle.
   std::string bundle = text(send(sendClass("NSBundle", "mainBundle"), "bundlePath"));
   auto sparkle =
       (std::filesystem::path(bundle) / "Contents/Frameworks/Sparkle.framework/Versions/B/Sparkle")
           .lexically_normal();
-  if (!load(sparkle.string())) return 1;
+  if (!report.step(sparkle.string(), load(sparkle.string()))) return 1;
 
   std::string error;
   // One object of this class is the application's delegate, the menu's target and the updater's
@@ -140,10 +195,12 @@
               [](id, SEL, id webView, id, id action, id) { return openWindow(webView, action); }),
       },
       error);
-  if (!cls) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!cls) std::fprintf(stderr, "%s\n", error.c_str());
+  if (!report.step("class TSApplicationDelegate", cls != nullptr)) return 1;
+  // A check ends here, before the delegate is made: what follows needs the application, and the
+  // event loop would not return to give a verdict.
+  if (report.checking) return report.finish();
+
   // The delegate is not retained by the application, so the reference that new returns, held in
   // state, is what keeps it alive.
   state.delegate = send(reinterpret_cast<id>(cls), "new");
